When the send box of a UDP page holds more text than one datagram can carry, sending fails with a message box and the text stays in the box unmarked. The user has to guess how much to take out, which is hard because the limit is in bytes and depends on the code page. After such a failure, the part that does not fit should be selected in the send box, with the keyboard focus there, so that it can be cut and sent separately. Where the typed characters do not correspond to the bytes to be sent, the selection should stay untouched. Message texts must not change.

The failure branch of OnSend treats every error alike. It saves errno, shows the entry again and opens a message box whose second line comes from MessageWithReason. For EMSGSIZE that line probably says that the text is too long, but nothing in the branch relates the error to the text in the send box. The user knows that something must go, but not how much or from where.

The missing information is not something a user can work out easily. The limit applies to bytes, while the box holds characters, and the ratio between the two depends on the code page in force. The page already has both sides at this point, because `*bytes` is still in scope and the box still holds what was typed. This is therefore the right place to connect them.

I want to select the overflow rather than split the text into several datagrams automatically. One press of Send produces one datagram, and a receiver sees datagram boundaries, so splitting silently would change what the peer gets. With a selection, the user can cut the tail, send the head, paste the tail and send again, and decides where the boundary falls.

I also considered refusing the text before the send, with a size check ahead of SendDatagram. I prefer to let the system decide and react to EMSGSIZE, because then no datagram that goes out today is refused by the page. The existing message also stays exactly as it is. The size constant only decides whether the text counts as too long for a selection to be made and where that selection starts.

That constant is 65535 less 20 bytes of IP header and 8 bytes of UDP header, which gives 65507 bytes. IPv6 allows slightly more, because its own header does not count towards the length. For an IPv6 destination the selection would start a few characters early, which is harmless, since the head that remains still fits. If EMSGSIZE comes back for a text of 65507 bytes or fewer, SelectOverflow returns without touching the box, because the plain size limit does not explain that failure.

The fitting head cannot simply be the first 65507 bytes, since that cut may land inside a multibyte character. IncompleteEndLength from text/code_page.h reports how many bytes at the end begin a character without completing it, in the code page in force, so FittingBytes drops those. AnsiToWide then turns the head back into characters without a replacement character at its end.

Next, the head has to be located in the typed text. Using the length of the decoded head as a position would be wrong if preparing the text for sending drops blanks or turns line feeds into CR LF pairs, and it probably does something of the kind. I therefore count only the characters that are not white space, on both sides, and look for the same count in the typed text. A surrogate pair counts once, which also matches the single "?" that stands for a character the code page cannot hold.

This matching is valid only if the whole text corresponds. SelectOverflow compares the count for the complete typed text with the count for the complete bytes and leaves the cursor alone if they differ. A wrong selection would be worse than none, because the user is expected to cut it without checking. It also does nothing when the fitting head has no visible character, since the selection would then cover the whole text.

Take 70000 letters "a" in UTF-8. At present SendDatagram fails, the message box opens, and the box shows 70000 letters with no hint. With the new code the head is 65507 bytes and holds 65507 counted characters, so the selection runs from position 65507 to 70000. That is 4493 characters, and cutting them leaves a text that fits exactly.

Take 30000 copies of "中" in UTF-8, which make 90000 bytes. The first 65507 bytes hold 21835 whole characters, or 65505 bytes, and 2 bytes of the next one. Those 2 bytes are dropped, and the selection starts at position 21835 and covers 8165 characters. A byte limit used directly as a text position would have pointed past the end of the box.

Line ends deserve the same check. With 700 lines of 99 letters each, the box holds 70000 characters including the line feeds. If each line feed goes out as CR LF, that is 70700 bytes. The first 65507 bytes then cover 648 lines and 59 letters, which is 64211 counted characters, and the position found in the box is 64859. If the cut falls among blanks, EndOfCharacter stops right after the last visible character that fits, so those blanks join the selection and the head still fits.

The order inside the branch matters. The errno value is already saved in `error` before ShowEntry runs, so I test `error` and not errno. The selection is set after ShowEntry and before ShowMessageBox, so it is already in place while the message is up, and no further work on the box follows the modal call. The anchor goes to the end of the text and the cursor to the start of the overflow, so ensureCursorVisible scrolls to the place where the text has to be cut. Setting the focus means that a cut or Delete key acts on the box once the message is closed.

The work can stay in free functions ahead of OnSend, because they need only the box and the bytes, so the class declaration does not change. The only other place to update is the comment in TakeSendText about what happens when the datagram does not go. It describes the sent view, and it should now also say that the send box keeps its text and that OnSend selects the excess.

A test should fill the box with 70000 ASCII letters, send, and check that the selection starts at 65507 and ends at 70000, that the text is unchanged and that the message text is the one used today. A second case with multibyte text in UTF-8 should check position 21835, and a third should check that after removing the selection the next send succeeds. It is also worth pinning that a failure for another reason, such as a closed socket, leaves the cursor where it was.

@@ -3,7 +3,11 @@
 #include <errno.h>
 
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "net/crit_sec.h"
 #include "net/socket_error_text.h"
@@ -64,6 +68,63 @@
     ShowRecordLogs(*record);
 }
 
+namespace {
+// The most bytes one datagram carries over IPv4: 65535 less the IP header (20) and the UDP
+// header (8). IPv6 takes a little more, so what fits here fits there too.
+constexpr std::size_t kMaxDatagramBytes = 65535 - 20 - 8;
+
+// Whether `unit` counts when typed text is matched with the bytes made of it. White space
+// does not: blanks may be dropped and line ends rewritten on the way to the wire. A
+// surrogate pair counts once, like the "?" that stands for it where the code page lacks it.
+bool IsCounted(char16_t unit) {
+    const QChar character(unit);
+    return !character.isSpace() && !character.isLowSurrogate();
+}
+
+std::size_t CountCharacters(std::u16string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsCounted));
+}
+
+// The position in `text` just past its `count`-th counted character.
+std::size_t EndOfCharacter(std::u16string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); ++end) {
+        if (IsCounted(text[end]))
+            --count;
+    }
+    if (end < text.size() && QChar(text[end]).isLowSurrogate())
+        ++end;  // the second half of the last character
+    return end;
+}
+
+// The longest beginning of `bytes` that fits one datagram and cuts no character.
+std::string_view FittingBytes(std::string_view bytes) {
+    std::string_view head = bytes.substr(0, kMaxDatagramBytes);
+    head.remove_suffix(IncompleteEndLength(head));
+    return head;
+}
+
+// Selects the end of the text in `box` that has no room in one datagram, `bytes` being what
+// the text became for the wire, and gives the box the focus: the selection can be cut and
+// sent by itself. Nothing changes when the bytes fit, or when they do not match the typed
+// characters, so that no wrong part is ever offered for cutting.
+void SelectOverflow(QPlainTextEdit& box, std::string_view bytes) {
+    if (bytes.size() <= kMaxDatagramBytes)
+        return;
+    const std::u16string typed = box.toPlainText().toStdU16String();
+    const std::size_t fitting = CountCharacters(AnsiToWide(FittingBytes(bytes)));
+    if (fitting == 0 || CountCharacters(typed) != CountCharacters(AnsiToWide(bytes)))
+        return;
+    // The anchor at the end, the cursor where the overflow starts: that place is scrolled to.
+    QTextCursor cursor = box.textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.setPosition(static_cast<int>(EndOfCharacter(typed, fitting)), QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    box.ensureCursorVisible();
+    box.setFocus();
+}
+}  // namespace
+
 void CUdpPage::OnSend() {
     const HTREEITEM selected = Tree() ? Tree()->GetSelectedItem() : nullptr;
     if (!selected || IsHostNode(selected)) {
@@ -94,6 +155,9 @@
     if (sent < 1) {
         const int error = errno;  // the system's reason
         ShowEntry(selected);
+        // Before the message, which is modal: the selection already shows behind it.
+        if (error == EMSGSIZE)
+            SelectOverflow(*SendBox(), *bytes);
         ShowMessageBox(this,
                        QString::fromStdU16String(
                            MessageWithReason(u"发送出错！", SocketOperation::kSendDatagram, error)),
@@ -115,7 +179,8 @@
         return std::nullopt;
     }
     // Otherwise the sent view shows the whole log again once the datagram went, or stays as
-    // it is when it did not go.
+    // it is when it did not go. The send box then keeps its text, and OnSend selects the part
+    // that was too much for one datagram.
     return bytes;
 }
 
